The tests for the upgrade file step leave gaps. No test runs a file in which every line succeeds, or one with more than one failing line. The refusal cases try a file the group may write and a folder others may write, but not the reverse pairs, nor a folder standing where the file should be. The refusal cases also share one database, so a wrongly accepted file could make later cases fail for no reason of their own. Please cover these situations and keep the refusal cases independent, so that a failure points at its real cause.

The fixture builds one database per test, set back to version 76, and an Updates folder with owner-only rights. That suits a test that performs one upgrade. The refusal test is different, because it loops over a table of cases and opens `TTestConnection db(path)` in each round, so every round works on the same database file.

Sharing is harmless only as long as every case is refused. Suppose the program wrongly accepted the file that is writable by the group. The upgrade would then run the marker statement and most likely carry the database on to version 89. The next case would open that same database, find nothing left to upgrade and probably get no refusal either, although its own rule works. One real fault would show up as several, and the reader would have to work out which one came first.

The loop already undoes what a case did to the disk: it removes the file, removes the link's target and restores the folder's rights. The database is the one thing it does not restore. Setting DBVERSION back to 76 by hand would not be enough, because an upgrade that ran has changed more than that number. A fresh copy is the simplest state I can trust.

I therefore want the constructor's copy-and-set-back work in a function that takes a file name. `CopyDatabase` already accepts a name as its second argument, so distinct copies can sit side by side in the scratch folder. The constructor asks for `test.fdb`, which is the default name `CopyDatabase` uses today, so the other tests keep the same path. The loop asks for `case1.fdb`, `case2.fdb` and so on.

Calling a member function from the constructor's initialiser list needs a little care. `DatabaseAt76` touches only `scratch`, which is declared before `updates` and `path` and is therefore already constructed when `path` is initialised. The Setup connection is local to the function, so it is closed before the caller opens its own connection to the copy.

An alternative is to split the table into one test per case, so that the fixture supplies the fresh database. That would also work, but it rewrites cases that are fine as they are and needs a shared helper for the checks anyway. The table stays readable, and `SCOPED_TRACE` already names the failing case, so I keep the loop.

On the refusal rules, the contract of `ReadTrustedUpgradeFile` is that neither the file nor its folder lets group or others change it. That makes four combinations, and the table holds two of them: the file writable by the group, and the folder writable by others. A check that forgot `WriteOther` on the file or `WriteGroup` on the folder would pass today. I add the two remaining combinations with the same expected reason, since the existing text speaks of "it or its folder" and of "other users" without telling them apart.

The folder's rights are written out in full in the constructor, in the loop's reset and in the case that widens them. A fourth copy for the group case would be too many, so `SetFolderRights` grants the owner's three rights plus whatever is passed. For the existing case it receives `WriteOther | ExeOther` and gives mode 0703, exactly what the long expression gives now. For the new group case it receives `WriteGroup | ExeGroup` and gives 0730. Called without an argument it gives 0700, which is what the constructor and the reset need.

The reason "it is not a regular file." is so far expected only for a symbolic link. A directory named like the upgrade file is the other natural way to meet it, and an implementation that only looked for links would miss it. I create one with `mkpath` and give it owner-only rights, so that a permissive umask cannot bring the other reason into play. `QFile::remove` does not delete a directory, so the reset also calls `rmdir`. This case comes last today, but the reset should hold whatever the order of the table.

There is a smaller trap in the preparation step. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a case whose setup failed would go on and then complain about the wrong message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure instead.

For files that do run, I want two more tests. The first uses two valid statements and expects the transcript to equal `SuccessTranscript(76, 89)` exactly. That pins that a clean file adds no message of its own, which a test built around a failing line probably cannot show. It also passes the folder as `updates + "/"`, because the constructor of `TfrmDBUpdate` promises to accept a trailing separator. Checking DESCRIPTION for 'first' and COMMENTS for 'second' shows that both lines really ran.

The second test puts a failing statement on the first line and another on the last, with a valid one between them. The announcement stays at index 0, the two errors must be at indices 1 and 2 in file order, and the rest must equal the success transcript without its first entry. If the step reported only the first failure, index 2 would hold the success line for version 77 and the check for `badLast` would fail. The middle statement must still set DESCRIPTION to 'middle', and DBVERSION must still be 89.

For those error messages I look for the statement as quoted in the `SQL= "..."` part, not for the whole text. What matters here is which line is reported and where, and the rest of the wording would only be repeated. I also leave the database's own text out, since it belongs to the driver.

As an example of the isolation, take the group-writable file again and imagine it is accepted. Under the present lines the database behind `path` stays upgraded and every later case starts from it. Under the new lines only that case's own copy is touched, and the next one starts from another file at version 76. The cost is one database copy per case, which I accept for a table this short. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -15,16 +15,30 @@
 // owner may change.
 class UpgradeFileTest : public ::testing::Test {
 protected:
-    UpgradeFileTest() : updates(scratch.Path("Updates")), path(scratch.CopyDatabase(CurrentDatabase()))
+    UpgradeFileTest() : updates(scratch.Path("Updates")), path(DatabaseAt76("test.fdb"))
     {
         QDir().mkpath(updates);
         // Owner-only rights, since the upgrade refuses a file whose folder others may change;
         // cases below widen them on purpose.
-        QFile::setPermissions(updates, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A connection of its own named Setup, closed when the constructor ends and before the
+        SetFolderRights();
+    }
+
+    // Copies the current database under this name, sets the copy back to version 76 and returns
+    // its path.
+    QString DatabaseAt76(const QString& name) const
+    {
+        const QString copy = scratch.CopyDatabase(CurrentDatabase(), name);
+        // A connection of its own named Setup, closed when this function ends and before the
         // tests open theirs.
-        TTestConnection db(path, "Setup");
+        TTestConnection db(copy, "Setup");
         db.Exec("UPDATE DBINFO SET DBVERSION = 76");
+        return copy;
+    }
+
+    // Gives the Updates folder the owner's full rights and the added ones, nothing else.
+    void SetFolderRights(QFile::Permissions added = {})
+    {
+        QFile::setPermissions(updates, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | added);
     }
 
     void WriteFile(const QStringList& lines, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
@@ -74,6 +88,41 @@
     EXPECT_EQ(db.Value("SELECT DBVERSION FROM DBINFO").toInt(), 89);
 }
 
+TEST_F(UpgradeFileTest, FileWithoutFailingLinesAddsNoMessage)
+{
+    WriteFile({"UPDATE PROJECTS SET DESCRIPTION = 'first' WHERE PROJECTID = 1",
+               "UPDATE PROJECTS SET COMMENTS = 'second' WHERE PROJECTID = 1"});
+    TTestConnection db(path);
+    db.Db().close();
+    // The folder may also be given with a trailing separator.
+    TfrmDBUpdate update(db.Name(), updates + "/", ui, sleeper);
+    EXPECT_TRUE(update.UpgradeDatabase());
+    EXPECT_EQ(ui.Transcript(), SuccessTranscript(76, 89));
+    EXPECT_EQ(db.Value("SELECT DESCRIPTION FROM PROJECTS WHERE PROJECTID = 1").toString(), "first");
+    EXPECT_EQ(db.Value("SELECT COMMENTS FROM PROJECTS WHERE PROJECTID = 1").toString(), "second");
+    EXPECT_EQ(db.Value("SELECT DBVERSION FROM DBINFO").toInt(), 89);
+}
+
+TEST_F(UpgradeFileTest, EachFailingLineIsReportedInFileOrder)
+{
+    const QString badFirst = "UPDATE METEODATA SET NOSUCHCOLUMN = 1";
+    const QString badLast = "UPDATE PROJECTS SET NOSUCHCOLUMN = 2";
+    WriteFile({badFirst, "UPDATE PROJECTS SET DESCRIPTION = 'middle' WHERE PROJECTID = 1", badLast});
+    TTestConnection db(path);
+    db.Db().close();
+    TfrmDBUpdate update(db.Name(), updates, ui, sleeper);
+    EXPECT_TRUE(update.UpgradeDatabase());
+    const QStringList texts = ui.Transcript();
+    // The two errors stand between the announcement of version 77 and its success line.
+    ASSERT_GE(texts.size(), 4);
+    EXPECT_EQ(texts[0], SuccessTranscript(76, 77)[0]);
+    EXPECT_TRUE(texts[1].contains("SQL= \"" + badFirst + "\", Message= \"")) << texts[1];
+    EXPECT_TRUE(texts[2].contains("SQL= \"" + badLast + "\", Message= \"")) << texts[2];
+    EXPECT_EQ(texts.mid(3), SuccessTranscript(76, 89).mid(1));
+    EXPECT_EQ(db.Value("SELECT DESCRIPTION FROM PROJECTS WHERE PROJECTID = 1").toString(), "middle");
+    EXPECT_EQ(db.Value("SELECT DBVERSION FROM DBINFO").toInt(), 89);
+}
+
 // The file runs with the database account's rights: one that is missing, not a plain
 // file, or open to changes by others stops the whole upgrade before any line runs.
 TEST_F(UpgradeFileTest, MissingOrUnsafeFileStopsTheUpgrade)
@@ -92,11 +141,18 @@
         {"no installation folder", [] {}, "the installation folder is not known."},
         {"writable by the group", [&] { WriteFile({marker}, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup); },
          "it or its folder may be changed by other users."},
+        {"writable by others", [&] { WriteFile({marker}, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther); },
+         "it or its folder may be changed by other users."},
+        {"folder writable by the group",
+         [&] {
+             WriteFile({marker});
+             SetFolderRights(QFile::WriteGroup | QFile::ExeGroup);
+         },
+         "it or its folder may be changed by other users."},
         {"folder writable by others",
          [&] {
              WriteFile({marker});
-             QFile::setPermissions(updates, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther |
-                                                QFile::ExeOther);
+             SetFolderRights(QFile::WriteOther | QFile::ExeOther);
          },
          "it or its folder may be changed by other users."},
         {"a link",
@@ -110,16 +166,26 @@
              QFile::link(target.fileName(), file);
          },
          "it is not a regular file."},
+        {"a folder of that name",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(file));
+             // Owner-only, so that its kind is the one thing wrong with it.
+             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+         },
+         "it is not a regular file."},
     };
+    int number = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no file, no link target and an owner-only folder, undoing what the
-        // previous case prepared.
+        // Each case starts from no file or folder of that name, no link target and an owner-only
+        // Updates folder, undoing what the previous case prepared.
         QFile::remove(file);
+        QDir().rmdir(file);
         QFile::remove(scratch.Path("elsewhere.txt"));
-        QFile::setPermissions(updates, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        c.prepare();
-        TTestConnection db(path);
+        SetFolderRights();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        // A database of its own, so that a file wrongly accepted here cannot upset later cases.
+        TTestConnection db(DatabaseAt76(QString("case%1.fdb").arg(++number)));
         db.Db().close();
         TTestUserInterface answers;
         const bool noFolder = QString(c.name) == "no installation folder";
